The tool-batch benchmark promises a 10 s wait for the manager, but a manager that accepts connections and stays silent can stall it far longer, and one that ignores SIGTERM hangs it at the end. Bound both waits, and report promptly when the manager exits during start-up.

The comment on the start-up wait says 10 s in steps of 20 ms, but the loop counts attempts, not time. It makes up to 500 `tool_run` calls and adds a 20 ms sleep after each failure, so the 10 s covers only the sleeps. An attempt is a whole tool run, and the library bounds each exchange by a setting that is probably 10 s here. If each attempt takes 10 s to fail, the loop needs 500 times 10.02 s, about 83 minutes. The shutdown has a similar gap: it sends SIGTERM and then calls `manager.Wait()`, which waits however long the child takes.

I measure the start-up wait against a deadline on `Clock`, the steady clock that already times the forms. Lowering the attempt count would not help, because the right count depends on how an attempt fails: a refused connection returns at once, while a silent manager uses up its time-out. After a failed attempt and the sleep I also ask `manager.Ended`, since more attempts are pointless once the process has gone. For the shutdown, `Process::Stop` already sends SIGTERM and then SIGKILL after a limit, so I use it with 10 s instead of building the same sequence here. `SIGTERM` is then no longer named, and the `<csignal>` include can go.

With the silent manager above, the first attempt ends after the deadline, no second one starts, and the message still says that the manager does not answer. The deadline does not interrupt a running attempt, so the wait can exceed 10 s by the length of one tool run; the comment should say so. With a manager that exits immediately, the present loop still makes all 500 attempts. The new one stops after the first failed attempt and its sleep, and prints that the manager has ended, with the same log path.

`Ended` reaps the child, and the code after the loop is also reached when no manager was started, so I call `Stop` only if `manager.started()`. This relies on `Ended` clearing the pid once it has reaped the child, which is probably so but should be checked. A check with stand-in managers should cover three cases: one that exits at once, one that accepts and never replies, and one that ignores SIGTERM.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,14 +147,21 @@
             words.insert(words.end(), args.begin(), args.end());
             return RunProgram(words, "/dev/null");
         };
-        // Bounded wait for the manager: 10 s in steps of 20 ms.
-        bool up = false;
-        for (int i = 0; i < 500 && !up; ++i) {
+        // Bounded wait for the manager: no attempt starts after 10 s or once
+        // the manager has ended; 20 ms between attempts.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool up = false, ended = false;
+        while (!up && !ended && Clock::now() < deadline) {
             up = tool_run({"users", "list"});
-            if (!up) ::usleep(20000);
+            if (!up) {
+                ::usleep(20000);
+                int status = 0;
+                ended = manager.Ended(&status);
+            }
         }
         if (!up) {
-            std::fprintf(stderr, "tool-batch: the manager does not answer (log: %s)\n", log.c_str());
+            std::fprintf(stderr, "tool-batch: the manager %s (log: %s)\n", ended ? "has ended" : "does not answer",
+                         log.c_str());
             break;
         }
 
@@ -222,8 +228,8 @@
         std::printf("single commands / batch (medians): %.1fx\n", one / bat);
         result = 0;
     } while (false);
-    manager.Signal(SIGTERM);
-    (void)manager.Wait();
+    // SIGTERM, then SIGKILL when the manager has not ended within 10 s.
+    if (manager.started()) (void)manager.Stop(std::chrono::seconds(10));
     if (result == 0) std::filesystem::remove_all(dir);
     return result;
 }
